The noise code promises values and feature points in [0, 1), but it does not hold to that range at either end. The unit draw behind the images can come out as exactly 1 for the largest draws. Feature points given from outside the range get wrong distances once they lie more than about half a texture beyond the edges, so the result no longer matches the same point on the unit torus.

Draws should stay below 1, and a point should give the distances of its equivalent inside [0, 1), apart from float rounding. Points already in range, and draws that do not round up to 1, must give exactly what they give today.

Both faults come from the same assumption, namely that a coordinate or a value is in [0, 1) because a comment says so. `UnitDraw` states that range and then returns `static_cast<float>(ioRandom.NextInt())` times 2^-31 with nothing to enforce it. The distance loop in `QVMakeCellularNoiseFromPoints` works with the raw `inPoints` and admits in its own comment that points outside the range could need copies further away than it tries.

The draw fails through rounding. `NextInt` returns values up to 2147483647, and just below 2^31 neighbouring floats are 128 apart. The draw 2147483583 converts to 2147483520 and gives 1 - 2^-24, which is correct. The draw 2147483584 lies halfway between two floats and rounds to 2147483648, so the product is exactly 1. The same happens for every draw above it, which makes 64 draws in total. `QVRandom` documents this for its own `NextFloat`, whose range is closed at 1, whereas the noise header promises uniform values in [0, 1) for the white image.

The distance fails because k only goes from -1 to 1, and l presumably does too, as the comment speaks of nine copies. That is enough while dx is between -1.5 and 1.5. Take the point (1.75, 0) and the texel at the origin. Now dx is 1.75, the best copy is at k = -1, and the distance is 0.75. On the torus this point is the same as (0.75, 0), whose copy at k = -1 is only 0.25 away. On the other side, the point (-0.75, 0) seen from the texel with px = 0.875 gives dx = -1.625 and a distance of 0.625, where 0.375 is right.

For the draw I limit the result to the largest float below 1, which is 1 - 2^-24. Every other result of the multiplication is already at or below that number, so `std::min` leaves it bit for bit as it is. Drawing again when the result is 1 would also keep the range, but it would consume an extra draw and shift everything after it, and the images depend on the order of the draws. Shrinking the scale factor would alter ordinary values as well. So 2147483647 gives 1 now and 1 - 2^-24 afterwards, while 2147483583 gives the same float in both cases.

For the points I subtract `std::floor` of each coordinate before the texel loops start. With the points in [0, 1) and px, py also in that range, dx and dy stay strictly between -1 and 1, and the copies one texture away on each side are sufficient. The point (1.75, 0) becomes (0.75, 0) and gives 0.25 at the origin, and (-0.75, 0) becomes (0.25, 0) and gives 0.375 at px = 0.875. Widening the k and l loops would only move the limit further out and would cost more for each texel and point. Wrapping dx and dy inside the loop would work too, but it would repeat for every texel what needs doing once per point.

The wrap has a rounding case of its own. A tiny negative coordinate such as -2^-26 has the floor -1, and the sum 1 - 2^-26 rounds to 1 in float. The same upper limit applies there, so the wrapped coordinate becomes 1 - 2^-24. That moves the point by less than 2^-24 of a texture, which is far below the texel spacing of 1/128. More generally, points outside the range that already got a good distance, such as one at -0.1, may now differ in the last bits, because the subtraction rounds.

Points in the range must not change at all. Their floor is 0, so the subtraction returns the coordinate itself, and the limit does not touch it. The seeded image feeds its own draws through this function, so wrapping them is harmless. With no points, the copied array is empty and nothing is read from `inPoints`, so `nearest` keeps its start value of 1.0e30 as before.

The wrapped coordinates go into a local `QVArray<float>`, because `inPoints` is const and the count is only known at run time. The cost is a few small allocations per image as the array grows, which is negligible next to the loop over every texel. The signature stays the same. The comment about copies further off becomes false, so it has to say why one texture on each side is enough, and the comment at the top of the file should mention the range.

A test should give one point at (1.75, 0) and expect 0.25 at the origin, then compare the whole grid with that of (0.75, 0); these coordinates wrap exactly, so the grids should be equal. The point (-0.75, 0) against (0.25, 0) covers the negative side. The existing checks on the seeded images should stay as they are. One of the 64 highest draws is very unlikely to occur among the few thousand the seeds produce, so both images are probably unchanged, though that is still to be confirmed by comparing them. The upper limit of the draw is hard to reach through the public functions, so I rely on the arithmetic above for it.

@@ -3,6 +3,9 @@
  * and then write every texel. The cellular image draws its feature points and leaves the distances
  * to the function that takes points from outside. The images depend on the order of the draws as
  * much as on the seeds.
+ *
+ * Draws and point coordinates are held in [0, 1): a draw that would round up to 1 stops just below
+ * it, and points from outside are first moved onto the unit torus.
  */
 #include "render/noise/QVNoise.h"
 
@@ -10,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// A draw d as d x 2^-31 in float: [0, 1).
+// The largest float below 1: 1 - 2^-24.
+constexpr float QV_LARGEST_BELOW_ONE = 1.0f - std::numeric_limits<float>::epsilon() * 0.5f;
+
+// A draw d as d x 2^-31 in float: [0, 1). The 64 largest draws round up to 2^31 in the conversion
+// and would give exactly 1; they give the largest float below it. A new draw in their place would
+// shift all the later ones.
 float UnitDraw(QVRandom& ioRandom)
 {
-    return static_cast<float>(ioRandom.NextInt()) * (1.0f / 2147483648.0f);
+    const float unit = static_cast<float>(ioRandom.NextInt()) * (1.0f / 2147483648.0f);
+    return std::min(unit, QV_LARGEST_BELOW_ONE);
 }
 
 // Refills the grid with zeros, so that the callers can write texels by index in whatever order
@@ -28,6 +38,22 @@
     outGrid.mTexels.Clear();
     for (int32_t i = 0; i < inSize * inSize; ++i)
         outGrid.mTexels.Add(0.0f);
+}
+
+// A coordinate moved by whole textures into [0, 1): 1.75 and -0.25 both give 0.75. Coordinates
+// already in the range come back unchanged. A tiny negative one would round up to 1, hence the
+// limit.
+float WrapUnit(float inCoordinate)
+{
+    return std::min(inCoordinate - std::floor(inCoordinate), QV_LARGEST_BELOW_ONE);
+}
+
+// Copies the x, y pairs with both coordinates wrapped into [0, 1).
+void WrapPoints(const float* inPoints, int32_t inPointCount, QVArray<float>& outPoints)
+{
+    outPoints.Clear();
+    for (int32_t i = 0; i < inPointCount * 2; ++i)
+        outPoints.Add(WrapUnit(inPoints[i]));
 }
 } // namespace
 
@@ -45,6 +71,9 @@
 void QVMakeCellularNoiseFromPoints(const float* inPoints, int32_t inPointCount, QVTexelGrid<float>& outGrid)
 {
     Resize(outGrid, QV_CELLULAR_NOISE_SIZE);
+    // Wrapped once here, so that the loops below only meet points in [0, 1).
+    QVArray<float> points;
+    WrapPoints(inPoints, inPointCount, points);
     for (int32_t i = 0; i < QV_CELLULAR_NOISE_SIZE; ++i)
     {
         for (int32_t j = 0; j < QV_CELLULAR_NOISE_SIZE; ++j)
@@ -55,11 +84,11 @@
             float nearest = 1.0e30f;
             for (int32_t point = 0; point < inPointCount; ++point)
             {
-                const float dx = inPoints[point * 2] - px;
-                const float dy = inPoints[point * 2 + 1] - py;
+                const float dx = points[point * 2] - px;
+                const float dy = points[point * 2 + 1] - py;
                 // Distances wrap around the edges: for a texel at x = 0 and a point at x = 0.9, dx
-                // is 0.9, but the copy at k = -1 is only 0.1 away. Points outside [0, 1) could
-                // need copies further off than these.
+                // is 0.9, but the copy at k = -1 is only 0.1 away. Texel and point are both in
+                // [0, 1), so dx and dy lie between -1 and 1 and no copy further off can be nearer.
                 float candidate = std::sqrt(dx * dx + dy * dy);
                 // The nine periodic copies of the point.
                 for (int32_t k = -1; k <= 1; ++k)
